The rules for which applications stay listed around an uninstall are written out by hand in several places, and so is the set-up that the uninstall run and its administrator retry have in common. A correction to one copy can miss another, and a run that misses its Trash reporting has its own moves taken for someone else's. State each of these rules once, so that the two runs cannot drift apart. Nothing a user or caller sees may change: the same applications in the same order, the same notices and the same Trash behaviour.

I start with what the present code repeats. Three loops ask whether an application's id is absent from some list and append it if so: one in `putBack()` and two in `reportAdminRetry()`. A fourth, in `reportUninstall()`, builds the retry list by skipping whatever is in `outcome.notQuit`. `startUninstall()` then divides the loaded list by hand into `selected` and `rest`. All of this is the same small piece of bookkeeping, but a reader has to work through each loop to see that.

The loops come down to two operations. One keeps the applications of a list that another list does not hold. The other appends applications to a list, skipping any id that is already there. The difference matters, because the second must look at the growing list, while the first looks at a fixed one. With both shapes written inline, it is easy to read one as the other, or to change one and forget its twin.

The run set-up has the same problem with a worse consequence. `uninstall()` and `retryUninstallAsAdmin()` each assign `whitelist`, `ownMoveStarted` and `ownMoveEnded`, and each overrides `residueRows` when the seam supplies one. The comment in the retry explains what is at stake: moves taken for someone else's raise the new-items notice, whose button offers to delete for good the application just uninstalled.

What makes this fragile is that the compiler does not help. In both `Steps` structs, `ownMoveStarted` and `ownMoveEnded` default to lambdas that do nothing, so a run that forgets them builds and works, and only the Trash watch draws the wrong conclusion. A shared starting point for the steps is therefore more useful than a comment beside each copy.

For the lists I add `without()` and `joined()` to the anonymous namespace. `without()` returns the applications whose id the other list does not hold, in their order. `joined()` takes its first list by value, appends to that copy and checks each id against it as it grows. Both rely on `holds()`, so matching stays by id, exactly as in the loops they replace.

For the set-up I add `sharedSteps()`, a template over the `Steps` type. `UninstallRun::Steps` and `AdminRetry::Steps` are unrelated structs that happen to name these four members alike. A common base struct would be the other obvious route, but it would mean changing two headers for something only these two functions need. The template requires just the matching names, and a renamed member becomes a compile error here.

The helper takes the `AppModel` and goes through its public accessors `whitelist()`, `status()` and `seams()`, so the class declaration stays as it is. Its lambdas capture the model by reference where the present ones capture `this`, which is the same object with the same lifetime. They still read the exclusions when the run calls them, and that timing matters because the user can change the exclusions while a run is under way.

I keep everything particular to one run in its own function. `uninstall()` still sets the timings, the Trash switch and the `Trashes` object, and `retryUninstallAsAdmin()` still chooses its privileged move. I also considered folding the construction, the `finished` connection and the start into a helper. Those lines differ in type, outcome and reporter, so a second template would hide more than it saves, and I leave them alone.

In `startUninstall()` I use `selectedApps()` for the chosen applications. It is documented as the checked applications of the loaded list, in list order, which is what the hand-written split collects. It is empty while the list is unloaded, so the single emptiness check covers both early returns of today. The rest is then `without()` applied to the loaded list and the selection. This must happen before `setApps()` and `setCheckedApps()`, and it does.

Take a loaded list A, B, C, D with A and C checked. Today the loop sends A and C to `selected` and B and D to `rest`. With the new lines, `selectedApps()` gives A, C, and `without()` drops those two ids and leaves B, D. If two entries shared a checked id, both would go into `selected` today, and both would still be selected and both dropped from the rest.

Now suppose both fail and an administrator retry removes only A. The list before the report is B, D, A, C, `given` is A, C and `stillFailed` is C. Today the first loop leaves B, D and the second appends C. With the new lines, `without()` gives B, D and `joined()` gives B, D, C. The count below is computed from the untouched `given`, `stillFailed` and `leftAlone`, so one application still counts as uninstalled.

Some behaviour I preserve on purpose. `putBack()` keeps its early return for an empty argument, because its write always stores a loaded list. `reportAdminRetry()` has no such return and still writes in every case. The failure notice of a first run still counts all failures, while the retry covers only those outside `notQuit`. With 3 failed and 1 that would not quit, the retry list holds 2 before and after.

The cost changes slightly in one place. The split in `startUninstall()` looks up each id in a `QSet`, whereas `without()` scans the selection for each application. A list of installed applications is short and this happens once per confirmed uninstall, so I do not think a set is worth carrying. The other loops already scan with `holds()`, so their cost stays the same in kind.

Tests should pin the results and not the helpers. A check through `startUninstall()` should confirm that the unchecked applications stay in order and that an unloaded list or an empty selection starts nothing. One through `retryUninstallAsAdmin()` should confirm that a still failing application appears once, at the end. The most valuable one drives both runs and confirms that their moves do not raise the new-items notice, since a missing assignment there fails silently. Existing tests probably cover part of this, which I still have to check.

@@ -35,6 +35,45 @@
     return countedNoun(count, QStringLiteral("app"));
 }
 
+// Those of `apps` whose id `others` does not hold, in their order.
+AppList without(const AppList &apps, const AppList &others)
+{
+    AppList kept;
+    for (const UninstallApp &app : apps) {
+        if (!holds(others, app.id()))
+            kept.append(app);
+    }
+    return kept;
+}
+
+// `list` with `more` at its end. An app already in the list under the same id is not added a
+// second time.
+AppList joined(AppList list, const AppList &more)
+{
+    for (const UninstallApp &app : more) {
+        if (!holds(list, app.id()))
+            list.append(app);
+    }
+    return list;
+}
+
+// The steps that the uninstall run and its administrator retry have in common; each caller adds
+// its own. The model must outlive the run.
+template <typename Steps>
+Steps sharedSteps(AppModel &model)
+{
+    Steps steps;
+    // The exclusions are read when the run asks for them, not when the run is built.
+    steps.whitelist = [&model] { return model.whitelist(); };
+    // The moves of both are ours: taken for someone else's, they would raise the new-items notice,
+    // whose button offers to delete for good the app just uninstalled.
+    steps.ownMoveStarted = [&model] { model.status()->ownTrashMoveStarted(); };
+    steps.ownMoveEnded = [&model](bool landed) { model.status()->ownTrashMoveEnded(landed); };
+    if (model.seams().residueRows)
+        steps.residueRows = model.seams().residueRows;
+    return steps;
+}
+
 // Applications still on disk come back at the end of the list, which is not re-sorted.
 void putBack(LiveData &live, const AppList &apps)
 {
@@ -42,13 +81,7 @@
     // loaded one.
     if (apps.isEmpty())
         return;
-    AppList list = loadedApps(live);
-    for (const UninstallApp &app : apps) {
-        // An app already in the list under the same id is not added a second time.
-        if (!holds(list, app.id()))
-            list.append(app);
-    }
-    live.setApps(Loadable<AppList>::loaded(list));
+    live.setApps(Loadable<AppList>::loaded(joined(loadedApps(live), apps)));
 }
 
 void reportChanged(AppModel &model, const QStringList &changed)
@@ -74,11 +107,7 @@
         } else {
             // Apps that would not quit stay out of the retry. The toast still counts all failures:
             // with 3 failed and 1 not quit, it says 3 while the retry covers 2.
-            AppList retry;
-            for (const UninstallApp &app : failed) {
-                if (!holds(outcome.notQuit, app.id()))
-                    retry.append(app);
-            }
+            const AppList retry = without(failed, outcome.notQuit);
             // The action captures the model by reference and the retry list by value, so it must
             // not run after the model is gone.
             model.postToast(BannerKind::warning,
@@ -99,18 +128,10 @@
     const AppList &stillFailed = outcome.stillFailed;
     const AppList &leftAlone = outcome.leftAlone;
     reportChanged(model, outcome.changed);
-    AppList list;
     // The retried apps were put back after the first run. They are dropped here and re-added at
     // the end only if they still failed or were left alone.
-    for (const UninstallApp &app : loadedApps(*model.live())) {
-        if (!holds(given, app.id()))
-            list.append(app);
-    }
-    for (const UninstallApp &app : stillFailed + leftAlone) {
-        if (!holds(list, app.id()))
-            list.append(app);
-    }
-    model.live()->setApps(Loadable<AppList>::loaded(list));
+    const AppList others = without(loadedApps(*model.live()), given);
+    model.live()->setApps(Loadable<AppList>::loaded(joined(others, stillFailed + leftAlone)));
 
     // With 3 given, 1 still failed and none left alone, 2 count as uninstalled.
     const qsizetype removed = given.size() - stillFailed.size() - leftAlone.size();
@@ -143,16 +164,12 @@
 
 void AppModel::startUninstall()
 {
-    // Nothing happens while the list is unloaded or nothing is checked.
-    if (!m_live->apps().isLoaded())
-        return;
-    const QSet<QString> checked = m_live->checkedApps();
-    AppList selected;
-    AppList rest;
-    for (const UninstallApp &app : m_live->apps().value())
-        (checked.contains(app.id()) ? selected : rest).append(app);
+    // Nothing happens while the list is unloaded or nothing is checked: the selection is empty in
+    // both cases.
+    const AppList selected = selectedApps();
     if (selected.isEmpty())
         return;
+    const AppList rest = without(loadedApps(*m_live), selected);
 
     // The chosen applications leave the list at once; only failed ones come back.
     m_live->setApps(Loadable<AppList>::loaded(rest));
@@ -174,19 +191,13 @@
 
 void AppModel::uninstall(const QList<UninstallApp> &apps)
 {
-    UninstallRun::Steps steps;
+    auto steps = sharedSteps<UninstallRun::Steps>(*this);
     steps.timings = m_seams.timings;
-    // Lambdas read the exclusions and the Trash switch when the run calls them, not when the run
-    // is built.
-    steps.whitelist = [this] { return whitelist(); };
+    // Like the exclusions, the Trash switch is read when the run asks for it.
     steps.keepInTrash = [this] { return keepInTrash(); };
-    steps.ownMoveStarted = [this] { m_status->ownTrashMoveStarted(); };
-    steps.ownMoveEnded = [this](bool landed) { m_status->ownTrashMoveEnded(landed); };
     // A new Trash is built for each run, with a default FileOps when no seam supplies one.
     steps.trash = std::make_shared<const Trashes>(
         TrashBin(QByteArray(), m_seams.fileOps ? m_seams.fileOps : std::make_shared<const FileOps>()));
-    if (m_seams.residueRows)
-        steps.residueRows = m_seams.residueRows;
     // The second list is what is still listed; after startUninstall it no longer holds the chosen
     // apps.
     auto *run = new UninstallRun(apps, loadedApps(*m_live), std::move(steps));
@@ -197,8 +208,7 @@
 
 void AppModel::retryUninstallAsAdmin(const QList<UninstallApp> &apps)
 {
-    AdminRetry::Steps steps;
-    steps.whitelist = [this] { return whitelist(); };
+    auto steps = sharedSteps<AdminRetry::Steps>(*this);
     steps.privilegedMove = m_seams.privilegedMove;
     if (!steps.privilegedMove) {
         // The default mover lives inside the lambda. On failure it logs the reported problem and
@@ -211,12 +221,6 @@
             return false;
         };
     }
-    if (m_seams.residueRows)
-        steps.residueRows = m_seams.residueRows;
-    // Its moves are ours as much as the run's: taken for someone else's, they raised the
-    // new-items notice, whose button offered to delete for good the app just uninstalled.
-    steps.ownMoveStarted = [this] { m_status->ownTrashMoveStarted(); };
-    steps.ownMoveEnded = [this](bool landed) { m_status->ownTrashMoveEnded(landed); };
     // Given the apps to retry and the current list, like the first run.
     auto *retry = new AdminRetry(apps, loadedApps(*m_live), std::move(steps));
     connect(retry, &AdminRetry::finished, this,
